The filter keystroke benchmark holds the re-query to a target of under 50 ms per keystroke, but it prints only one average over all timed keystrokes. That average mixes typing a character, which narrows the filter, with deleting one, which widens it again, and a single very slow keystroke disappears in it. Please have the benchmark also report typed and deleted characters separately, each with its mean, its slowest keystroke and how many keystrokes missed the target. The means and slowest times should also be benchmark counters. The existing summary line should keep its wording.

The timed loop alternates between two filter texts through `keystrokes[n % 2]`, so even iterations set "Surname12" and odd ones set "Surname1". Every duration goes into the single `total`, and the only timing the benchmark prints itself is `total / n`. The header comment states the target per keystroke, yet the printed figure is an average, so it cannot tell whether any particular keystroke met that target.

The two texts are not equivalent work. The benchmark's contacts get surnames numbered by the remainder modulo 977. Of those 977 numbers, 11 start with 12 and 111 start with 1, so if the filter matches by prefix, as it probably does, "Surname1" selects about ten times as many contacts as "Surname12". Deleting a character could therefore cost noticeably more than typing one, or a change to the query could slow one direction only. Averaging both directions together hides exactly that.

Suppose there are forty keystrokes, the twenty typed ones take 10 ms each and the twenty deleting ones take 70 ms each. The present output is 40.00 ms per keystroke, which looks comfortably inside the target although half of the keystrokes miss it. With the new report the same run still prints 40.00 ms in the summary, and then shows a 10.00 ms mean with 0 of 20 missed for typing, and a 70.00 ms mean with 20 of 20 missed for deleting.

A single outlier is hidden in the same way. If one typed keystroke takes 400 ms and the other thirty-nine take 20 ms, the present average is 29.50 ms and nothing hints at the stall. Under the new lines the typed group shows a mean of 39.00 ms, a slowest keystroke of 400.00 ms and 1 of 20 missed, while the deleted group stays at 20.00 ms with none missed. The missed count is useful beside the slowest time because it separates one stall from a filter that is slow throughout.

I keep a small `TKeystrokeTimes` for each direction, holding a count, a total, the slowest time and the number of misses. Storing every duration and computing percentiles is the other obvious route, but with samples this small a percentile says little more than the slowest time does, and it needs sorting for no real gain. Splitting the work into two registered benchmarks would not suit it either, because each direction needs the other one to run in between: setting the same text in the box again changes nothing, so there would be no re-query to time.

The target is written as under 50 ms, so a keystroke of exactly 50 ms misses it, and the comparison has to be `>=`. I put the value into `kTargetMs` and let the summary line print it with `%.0f`, which still yields the text "50 ms". That way the number being compared and the number being printed cannot drift apart. `total` and `n` stay as they are, so the overall average is computed exactly as before.

The duration is read from the clock before any bookkeeping, so the sorting into groups never enters the per-keystroke figures. It does fall inside the benchmark library's own timed loop, but a few additions are negligible next to a query. A run with only one iteration has no deleted keystroke, so the report function returns early on an empty group instead of dividing by zero or publishing a misleading 0 ms counter. The naming of the groups depends on the box holding "Surname1" before the loop starts, so that the first iteration really adds a character; the setup ahead of the loop has to guarantee that, and I will check it.

The `contacts` counter is untouched and four new counters join it, two for each group. Anything that reads the counters by name should be unaffected, though a script that expects a fixed set of columns would still need checking. I would not make a missed target fail the run, because timings depend on the machine and the benchmark only reports today. What is worth confirming in a run is that the two group counts add up to the iteration count and that the summary line still reads the same.

@@ -1,7 +1,10 @@
 // One keystroke in the contacts filter box: the Names query is closed, given
 // its new text filter (Surname LIKE :Pat) and opened again over 10,000
 // contacts, as every typed character does. The target is under 50 ms per
-// keystroke. The window is started once on a data folder of its own.
+// keystroke. Typed characters (a narrower filter) and deleted ones (a wider
+// filter) are also reported apart, each with its slowest keystroke and the
+// number that missed the target. The window is started once on a data folder
+// of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr int kContacts = 10000;
+// A keystroke has to take less than this.
+constexpr double kTargetMs = 50;
+
+// What the timed keystrokes of one kind took, in milliseconds.
+struct TKeystrokeTimes {
+  int count = 0;
+  int missed = 0;  // keystrokes that did not meet the target
+  double total = 0;
+  double slowest = 0;
+
+  void Add(double ms) {
+    ++count;
+    total += ms;
+    if (ms > slowest) slowest = ms;
+    if (ms >= kTargetMs) ++missed;
+  }
+};
+
+// Prints the times of one kind of keystroke and adds its mean and slowest to
+// the counters; a kind that was never timed is passed over.
+void ReportKeystrokes(benchmark::State& state, const std::string& kind, const TKeystrokeTimes& times) {
+  if (times.count == 0) return;
+  const double mean = times.total / times.count;
+  state.counters[kind + "_mean_ms"] = mean;
+  state.counters[kind + "_slowest_ms"] = times.slowest;
+  std::printf("  %s: %.2f ms mean, %.2f ms slowest, %d of %d keystrokes missed the target\n", kind.c_str(), mean,
+              times.slowest, times.missed, times.count);
+}
 
 std::string MakeContactsFolder() {
   const std::string home = mavrel::bench::MakeBenchFolder("mavrel-filter-bench");
@@ -47,19 +78,25 @@
     }
     form->NamesSel->setCurrentIndex(21);  // Surname
     form->NamesSelChange();
+    // In turn a character typed and the same one deleted.
     const char* keystrokes[] = {"Surname12", "Surname1"};
+    TKeystrokeTimes typed, deleted;
     int n = 0;
     double total = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       form->NamesFilter->setText(keystrokes[n % 2]);  // the change re-queries
-      total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      (n % 2 == 0 ? typed : deleted).Add(ms);
+      total += ms;
       ++n;
     }
     state.counters["contacts"] = kContacts;
     if (n > 0)
-      std::printf("filter keystroke re-query: %.2f ms per keystroke over %d contacts (target < 50 ms)\n", total / n,
-                  kContacts);
+      std::printf("filter keystroke re-query: %.2f ms per keystroke over %d contacts (target < %.0f ms)\n", total / n,
+                  kContacts, kTargetMs);
+    ReportKeystrokes(state, "typed", typed);
+    ReportKeystrokes(state, "deleted", deleted);
     form->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
